A bench setup that is used again and again has to be typed out in full for each series: the port, the restart kind, the place given to `--near` and the output files. The tool has no way of its own to keep these together. Please add `--options FILE`, which takes options from a text file, one per line, with blank lines and `#` comment lines skipped. An option given after it on the command line should override the file. A mistake in the file should be reported with the file name and line number, and `--help` should describe the new option.

`ParseToolOptions` gets the whole command line as one vector and walks it in a single loop, with `haveRestart` and `haveRuns` recording two of the required options. The only source of options is that vector. A receiver that is measured every week therefore needs the same port, the same `--near` place and the same restart kind typed every time, and a small slip in one of them makes two series hard to compare.

Today `--options rig.txt` ends in the last `else` of the chain and returns `unknown option --options`. The name is free, so giving it a meaning takes nothing from a command line that works now. The rest of the program calls `ParseToolOptions` with an argument vector and a `ToolOptions`, and it keeps doing so, because the file is read inside the parser and the signature stays as it is.

The file should hold what the command line holds, not a second syntax. Each line is an option name followed by its value, for example `--near 52.5,13.4,50`. With key and value pairs in some other notation I would need a second mapping from names to fields, and that mapping would drift away from the option chain. If a line becomes ordinary arguments, the same checks apply to it, and an option added later works in the file without further code.

The simplest way to do this would be to splice the words of the file into the argument vector at the place of `--options`. I decide against that for two reasons. The walk would no longer know which words came from which line, so an error could not say where to look. An option without its value on the last line would also take the next command-line argument as its value, which is a confusing way to fail.

Instead, I turn the loop into a helper, `WalkArguments`, and let it call itself once for each line of the file. A line is then a small argument list of its own, and a value can only come from the same line. `haveRestart` and `haveRuns` become reference parameters under their present names, so a `--restart` in the file counts in the same way as one on the command line, and the branches of the chain do not need to change.

`ReadOptionsFile` returns one entry per line of the file, and blank lines and comment lines give empty entries. Keeping the empty entries looks wasteful, but it means that the index plus one is the line number, and walking an empty list does nothing. The reader therefore does not have to carry a separate counter to the place where the error text is built.

Take a file `rig.txt` whose five lines are `# roof antenna`, `--port COM3`, a blank line, `--restart cold` and `--runs 20`. With `--options rig.txt --runs 5`, the present code stops at the first argument with `unknown option --options`. In the new code the file supplies the port, the restart kind and 20 runs, and then `--runs 5` on the command line replaces the 20.

That override needs no extra rule. The file is walked at the place where `--options` stands, and a repeated option already keeps its last value. The reverse also holds: in `--runs 5 --options rig.txt` the file comes later, so the result is 20 runs. I prefer this to a fixed rule that the command line always wins, because such a rule would need a record of where each value came from. The usage text has to say that the later option wins.

For an error, suppose line 2 of the file reads `--bogus 1`. The inner walk returns `unknown option --bogus`, and the outer one returns `rig.txt:2: unknown option --bogus`. This is still one line of text, as the function's contract asks. A file that cannot be opened or read gives `cannot read options file rig.txt`. Both come back as ordinary parse errors, so the caller probably ends with the usage exit code, as it does for any other bad argument.

A line is split only once, at its first run of spaces or tabs, and the value runs to the end of the line. A CSV path with spaces in it thus needs no quotes, and I do not have to invent quoting rules. The price is that a `#` after a value belongs to the value, so `--runs 20 # long` hands `20 # long` to the number check. Comments need a line of their own, and the comment above the reader says so.

Trailing blanks are trimmed, and the carriage return counts as a blank. A file saved with Windows line ends would otherwise give the restart kind `cold` followed by an invisible character, and the error message would look like a correct value being refused. I also check `in.bad()` after the loop, because opening a directory can succeed on some systems and fail only at the first read. Without that check such a path would pass as an empty file.

A file could name itself through `--options`, and the walk would then never end. The `fromFile` parameter prevents this: a line from a file that uses `--options` is refused with a message of its own. Following nested files while remembering which ones are open would be possible, but one level is enough for keeping a setup together, and it keeps the order of overriding easy to see.

`--help` ends the walk at once and must also do so from inside a file. The inner call returns an empty error in that case, so the outer loop looks at `options.help` and returns too. `ParseToolOptions` makes the same check before it looks for the required options, so that `--help` alone still succeeds and does not fail with `--port is required`. The required checks themselves stay after the whole walk, which is why a file may supply some of the required options and the command line the others.

A test should write a small file and pin down that its options arrive, that blank and comment lines are skipped, and that the later of two `--runs` values wins in both orders. It should also cover a path with spaces, a line ending in a carriage return, an unknown option on a known line number, a missing file, and a file that uses `--options`. One case with nothing but `--port` in the file should still report the missing restart kind, which shows that the required options are judged once, after everything has been walked.

@@ -1,14 +1,16 @@
 /*
  * Turns pathlux-ttff's arguments into ToolOptions. ParseToolOptions walks the arguments once:
  * --help ends the walk at once, --json stands alone, and every other option takes the next
- * argument as its value. The helpers here check each value for form and range. Required options
- * are checked only after the walk, so their order does not matter, and a repeated option keeps its
- * last value.
+ * argument as its value. --options names a file with more options, which are walked at that place,
+ * before the arguments that follow it. The helpers here check each value for form and range.
+ * Required options are checked only after the walk, so their order does not matter, and a repeated
+ * option keeps its last value, whether it came from the file or from the command line.
  */
 #include "tools/ttff/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <optional>
 
 namespace pathlux::ttff {
@@ -73,6 +75,45 @@
     return NearPlace{*lat, *lon, *metres};
 }
 
+// The arguments on each line of an options file. Skipped lines have an empty entry, so that entry
+// n is always line n + 1 of the file.
+using OptionLines = std::vector<std::vector<std::string>>;
+
+// Reads an options file; nothing when it cannot be read. A line holds one option as on the command
+// line: the name, then spaces or tabs, then the value. The value runs to the end of the line, so a
+// path with spaces needs no quotes, and a '#' after the name belongs to the value. Blank lines and
+// lines that start with '#' are skipped.
+std::optional<OptionLines> ReadOptionsFile(const std::string& path) {
+    // '\r' is among the blanks for files with Windows line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    OptionLines lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string>& words = lines.emplace_back();
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        const std::string text = line.substr(first, last - first + 1);
+        const std::size_t gap = text.find_first_of(kBlanks);
+        words.push_back(text.substr(0, gap));
+        if (gap != std::string::npos) {
+            // The text does not end in a blank, so a value follows every gap.
+            words.push_back(text.substr(text.find_first_not_of(kBlanks, gap)));
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
 // "COMn" as the port list names it becomes the port name "COMn:"; anything else is a path.
 std::string PortName(const std::string& text) {
     // Only "COM" followed by one or more digits qualifies: "COM12" becomes "COM12:", while "COM"
@@ -92,6 +133,7 @@
     "usage: pathlux-ttff --port DEVICE|COMn --restart cold|warm|hot|factory --runs N\n"
     "                    [--baud N] [--timeout S] [--settle S] [--until 2d|3d]\n"
     "                    [--near LAT,LON,METRES] [--csv FILE] [--json] [--plot FILE.png]\n"
+    "                    [--options FILE]\n"
     "Measures the time to first fix of a GPS receiver over a series of restarts.\n"
     "Each run waits until the receiver's fix mode has stayed the same for --settle seconds\n"
     "(a held fix, no fix, or silence), sends the restart command, and times from the end of\n"
@@ -115,14 +157,21 @@
     "  --json              write one JSON object per run and a summary to standard output\n"
     "                      (the lines and the table then go to standard error)\n"
     "  --plot FILE.png     draw the runs of each target with median and 90th percentile\n"
+    "  --options FILE      take options from FILE, one per line, written as here; blank lines\n"
+    "                      and lines starting with # are skipped. Of an option given twice,\n"
+    "                      in FILE or after it, the later one counts\n"
     "exit codes:\n"
     "  0 every run reached every target, 1 some run failed, 2 bad usage, 3 the port could not\n"
     "  be opened or was lost (the runs done are printed), 4 an output file could not be\n"
     "  written, 130 interrupted (the runs done are printed)\n";
 
-std::string ParseToolOptions(const std::vector<std::string>& args, ToolOptions& options) {
-    bool haveRestart = false;
-    bool haveRuns = false;
+namespace {
+
+// Walks the command line, or with fromFile one line of an options file. Returns what is wrong, or
+// an empty string. haveRestart and haveRuns are set when their options are met and are otherwise
+// left alone, so they add up over the command line and the file.
+std::string WalkArguments(const std::vector<std::string>& args, bool fromFile,
+                          ToolOptions& options, bool& haveRestart, bool& haveRuns) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // The walk stops at the first problem, so an error in an argument before --help is still
@@ -200,9 +249,43 @@
             options.csv = value;
         } else if (name == "--plot") {
             options.plot = value;
+        } else if (name == "--options") {
+            // One level only: a file that named itself would never end.
+            if (fromFile) {
+                return "--options cannot be used in an options file";
+            }
+            const auto lines = ReadOptionsFile(value);
+            if (!lines) {
+                return "cannot read options file " + value;
+            }
+            // Each line is walked alone, so an option never takes its value from the next line.
+            for (std::size_t n = 0; n < lines->size(); ++n) {
+                const std::string error =
+                    WalkArguments((*lines)[n], true, options, haveRestart, haveRuns);
+                if (!error.empty()) {
+                    return value + ":" + std::to_string(n + 1) + ": " + error;
+                }
+                // --help in the file ends the whole walk too.
+                if (options.help) {
+                    return {};
+                }
+            }
         } else {
             return "unknown option " + name;
         }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string ParseToolOptions(const std::vector<std::string>& args, ToolOptions& options) {
+    bool haveRestart = false;
+    bool haveRuns = false;
+    const std::string error = WalkArguments(args, false, options, haveRestart, haveRuns);
+    // With --help nothing is required.
+    if (!error.empty() || options.help) {
+        return error;
     }
     // Required options are checked after the walk. Options that were not given keep whatever
     // values options already held.
